Several checks in the talent and skill tests pass even when the code under test is wrong. The description test gives all five multipliers the same number, so it cannot notice a skill that uses the wrong one. The mana cost test leaves the fixed cost at zero for the fire skill and tries no other ordinary index. The growth roll is only held to its bounds, so a roll stuck at one end passes. Sharpen these checks, compare the growth names of a table talent with its row, and hold an enemy rule's count, level and reward to their own ranges.

The weakness is in the tests themselves, not in the model code. They state rules such as "this index uses this multiplier", but the inputs they choose give the right answer under several wrong rules too. A test like that looks like coverage and gives none for the mistake it describes. I want inputs for which the right rule and the likely wrong rules give different results.

The clearest case is the description test. Six of the nine rows name their multiplier in a trailing comment, such as 恢复倍率 for index 0, but the loop then sets 恢复倍率, 降攻倍率, 伤害倍率, 增防倍率 and 治疗倍率 all to c.factor. The comments therefore claim something the test never verifies. If 技能介绍 read 治疗倍率 for the fire skill, index 2, it would still compute 1.5 times 7 and show 10, and the row would pass.

My fix turns the comment into data. Each row carries a pointer to the 技能 member it expects to be used. The loop sets every multiplier to 100 and then writes the row's factor into that one member. For index 2 with factor 1.5 and power 7, the correct code still shows 10, while code reading any other multiplier shows 700. The expected texts stay as they are, because the rule itself does not change.

I considered five separate factor columns per row, which would also tell the multipliers apart. That makes every row long and leaves the reader to work out which column matters. A member pointer says directly which field is meant, and the compiler checks the name, which it cannot do for a comment. I also give 耗蓝倍率 the value 100, since it is another multiplier of the same type that could be picked by mistake.

Two rows have no multiplier at all: index 5 and index 7 show their text as written. They get a null member pointer, and the loop skips the assignment for them, so all multipliers stay at 100. If either skill began to replace the letter, the text would contain 700 instead of n, and the row would fail. The row with power 0 still expects 0. It cannot tell multipliers apart, because anything times 0 is 0, but it keeps pinning the zero case and the other row for index 2 does the telling apart.

The mana cost test has the same flaw in a smaller form. The fire skill has 耗蓝倍率 at 0.5, and its 耗蓝 keeps the default of 0. If 消耗蓝量 wrongly added the fixed cost for ordinary skills, the result for a power of 7 would be 3 plus 0, which is still 3. With 耗蓝 set to 30 the same mistake gives 33, while the correct rule still gives 3. A power of 0 also becomes useful, since it must cost 0 and not 30.

That test also tries only index 2 on the ordinary side. The rule treats index 7 specially and gives every other index the floored product, so I run the ordinary checks for indices 0 to 6. A comparison written as "at least 5" instead of "equal to 7" passes today and would fail for indices 5 and 6 afterwards. The failure message names the index, as the description test already does. The rainbow checks follow unchanged.

For the talent rolls, the loop asserts that the attack growth lies between 1.0 and 2.0. A constructor that always took the minimum would give 1.0 on each of the 200 passes and satisfy both bounds. I collect the rolled values and require the smallest to be below 1.5 and the largest above it. A stuck roll at 1.0 then fails the second requirement, and one stuck at 2.0 fails the first.

I choose the midpoint and not the exact ends on purpose. The growth is a uniform float, and although both ends are reachable, 200 draws cannot be expected to hit them exactly. The chance that all 200 fall on one side of 1.5 is about one in two to the power of 199, and the fixture seeds the generator, so this does not make the test flaky. The lifespan is an integer with only two possible values, so its exact set comparison stays right.

The same loop can check the third growth, whose range runs from 0 to 0. Equal ends must always give that value, as the existing 0.5 case already demands, so 0 is the only correct result. After the loop, the order check looks only at position 2. Swapping the first two growths would go unnoticed, although the rules for slimes read element growths by position. I therefore check the size and all three positions.

The test on a table row compares the address of the shared rule and a lifespan of 19, but says nothing about the growths of the talent it constructs. I compare their number and their names, in order, with the list in the same row. I take the expected names from the row and do not write them out, so the test does not depend on what the fixture table holds. I leave the rolled values out here, because the rule made by hand already covers them with known ranges.

An enemy rule has three pairs of bounds that sit side by side in 敌人生成规则, so mixing up a pair is an easy mistake. The loaded rows probably use small numbers that can overlap, so I fill in a rule by hand for this: counts from 1 to 3, levels from 11 to 14 and rewards from 101 to 105. 敌人最终值 and 卡池 get 900 and 800, outside all three ranges. A level drawn with the count's upper bound, or a reward taken from the level range, then produces a set that cannot match.

Comparing whole sets also pins that both bounds are included. The widest range has five values, so missing one of them in 200 even draws has a chance far below one in a billion. This test uses the fixture because the draws need the seeded generator, even though it reads no table row. The existing test on the loaded enemy rows stays, since it checks something else, namely that the reader fills in the ranges.

The comment at the top says that skills are filled in by hand while the fixture's tests read the loaded tables. That would mislead once a fixture test also fills in an enemy rule, so I reword it and give the reason for the values made by hand. No existing expectation is loosened, and every new one follows from the documented rules of 技能, 天赋 and 敌人生成规则. The model code needs no change, so the tests should pass as soon as they compile; a failure would point to a real mistake in the model that the old inputs hid.

@@ -1,8 +1,9 @@
 /*
  * Checks talents rolled from generation rules, the mana cost and description of skills, and the
  * table rows these and the enemy draws come from. A talent takes a shared rule, rolls its lifespan
- * and growths once on construction, and still refers to that rule afterwards. Skills are filled in
- * by hand to test the arithmetic, while the fixture's tests read the loaded tables.
+ * and growths once on construction, and still refers to that rule afterwards. Skills and some rules
+ * are filled in by hand, so that a number taken from the wrong field shows; the other tests read
+ * the loaded tables.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,7 @@
 TEST_F(天赋Test, RollsLifespanAndEveryGrowthWithinTheRule) {
     const auto r = rule(30, 31, {{"攻击成长", 1.0f, 2.0f}, {"智力", 0.5f, 0.5f}, {"生命成长", 0, 0}});
     std::set<int> lifespans;
+    std::set<float> attacks;
     // Each pass constructs a new talent, because the rolls happen in the constructor. Seeing both
     // 30 and 31 shows that the upper bound is included.
     for (int i = 0; i < 200; ++i) {
@@ -41,9 +43,18 @@
         ASSERT_GE(t.属性成长.at("攻击成长"), 1.0f);
         ASSERT_LE(t.属性成长.at("攻击成长"), 2.0f);
         ASSERT_EQ(t.属性成长.at("智力"), 0.5f) << "a range whose ends are equal always yields that value";
+        ASSERT_EQ(t.属性成长.at("生命成长"), 0.0f) << "and so does a range from 0 to 0";
+        attacks.insert(t.属性成长.at("攻击成长"));
     }
     EXPECT_EQ(lifespans, (std::set<int>{30, 31}));
+    // A roll stuck at one end would stay within the bounds too, so values from both halves of the
+    // range have to turn up.
+    EXPECT_LT(*attacks.begin(), 1.5f);
+    EXPECT_GT(*attacks.rbegin(), 1.5f);
     const 天赋 t(r);
+    ASSERT_EQ(t.属性成长.size(), 3u);
+    EXPECT_EQ(t.属性成长.entryAt(0).first, "攻击成长") << "growths keep the rule's order";
+    EXPECT_EQ(t.属性成长.entryAt(1).first, "智力") << "growths keep the rule's order";
     EXPECT_EQ(t.属性成长.entryAt(2).first, "生命成长") << "growths keep the rule's order";
     EXPECT_EQ(t.索引, 3);
     // Compares addresses, so a talent holding an equal copy of the rule would fail.
@@ -57,16 +68,24 @@
     const 天赋 t(rules.at(9));
     EXPECT_EQ(&t.规则(), rules.at(9).get());
     EXPECT_EQ(t.寿命, 19);
+    const auto& growths = rules.at(9)->天赋成长列表;
+    ASSERT_EQ(t.属性成长.size(), growths.size());
+    for (std::size_t i = 0; i < growths.size(); ++i)
+        EXPECT_EQ(t.属性成长.entryAt(i).first.文本(), growths[i].成长名称) << "growth " << i;
 }
 
-// A factor of 0.5 on 7 gives 3.5, floored to 3. Index 7 ignores both the factor and the argument:
-// 1000 would otherwise cost 500, yet the cost stays 30.
+// A factor of 0.5 on 7 gives 3.5, floored to 3. Every skill here has a fixed cost of 30, but it
+// counts for index 7 alone, which ignores both the factor and the argument: 1000 would otherwise
+// cost 500, yet the cost stays 30.
 TEST(技能, ManaCostIsTheFlooredFactorOrTheRainbowFixedCost) {
-    技能 fire;
-    fire.索引 = 2;
-    fire.耗蓝倍率 = 0.5f;
-    EXPECT_EQ(fire.消耗蓝量(7), 3);
-    EXPECT_EQ(fire.消耗蓝量(0), 0);
+    for (int index = 0; index < 7; ++index) {
+        技能 s;
+        s.索引 = index;
+        s.耗蓝倍率 = 0.5f;
+        s.耗蓝 = 30;
+        EXPECT_EQ(s.消耗蓝量(7), 3) << "skill " << index;
+        EXPECT_EQ(s.消耗蓝量(0), 0) << "skill " << index;
+    }
     技能 rainbow;
     rainbow.索引 = 7;
     rainbow.耗蓝倍率 = 0.5f;
@@ -84,24 +103,27 @@
         float factor;
         float power;
         const char* expected;
+        float 技能::*used;  // the multiplier that gets the factor; null when the text has no strength
     } cases[] = {
-        {0, 2.0f, 7, "造成14点，再14点"},  // 恢复倍率
-        {1, 0.5f, 7, "造成3点，再3点"},    // 降攻倍率
-        {2, 1.5f, 7, "造成10点，再10点"},  // 伤害倍率
-        {3, 1.5f, 7, "造成10点，再10点"},  // 伤害倍率
-        {4, 0.25f, 7, "造成1点，再1点"},   // 增防倍率
-        {6, 3.0f, 7, "造成21点，再21点"},  // 治疗倍率
-        {5, 3.0f, 7, "造成n点，再n点"},    // the dark skill shows its text as written
-        {7, 3.0f, 7, "造成n点，再n点"},
-        {2, 1.5f, 0, "造成0点，再0点"},
+        {0, 2.0f, 7, "造成14点，再14点", &技能::恢复倍率},
+        {1, 0.5f, 7, "造成3点，再3点", &技能::降攻倍率},
+        {2, 1.5f, 7, "造成10点，再10点", &技能::伤害倍率},
+        {3, 1.5f, 7, "造成10点，再10点", &技能::伤害倍率},
+        {4, 0.25f, 7, "造成1点，再1点", &技能::增防倍率},
+        {6, 3.0f, 7, "造成21点，再21点", &技能::治疗倍率},
+        {5, 0, 7, "造成n点，再n点", nullptr},  // the dark skill shows its text as written
+        {7, 0, 7, "造成n点，再n点", nullptr},
+        {2, 1.5f, 0, "造成0点，再0点", &技能::伤害倍率},
     };
     for (const auto& c : cases) {
         技能 s;
         s.索引 = c.index;
         s.介绍 = "造成n点，再n点";
-        // All five multipliers get the same number, so a row needs just one factor whichever
-        // multiplier its index selects.
-        s.恢复倍率 = s.降攻倍率 = s.伤害倍率 = s.增防倍率 = s.治疗倍率 = c.factor;
+        // Every multiplier starts at 100, and then the row's own one gets the factor. A strength
+        // computed from any other multiplier would show as 700 at a power of 7.
+        s.耗蓝倍率 = s.恢复倍率 = s.降攻倍率 = 100.0f;
+        s.伤害倍率 = s.增防倍率 = s.治疗倍率 = 100.0f;
+        if (c.used != nullptr) s.*c.used = c.factor;
         EXPECT_EQ(s.技能介绍(c.power), c.expected) << "skill " << c.index;
     }
 }
@@ -117,6 +139,29 @@
     EXPECT_EQ(fire.伤害倍率, 1.5f);
     EXPECT_EQ(fire.类别, 0);
     EXPECT_EQ(skills.at(1).at(7)->耗蓝, 30);
+}
+
+// The three ranges share no number, and the other two fields lie outside all of them, so a draw
+// that reads a wrong field or leaves out a bound gives a different set.
+TEST_F(天赋Test, EnemyRuleDrawsCountLevelAndRewardFromTheirOwnRanges) {
+    敌人生成规则 band;
+    band.敌人最终值 = 900;
+    band.卡池 = 800;
+    band.数量范围1 = 1;
+    band.数量范围2 = 3;
+    band.等级范围1 = 11;
+    band.等级范围2 = 14;
+    band.精华奖励1 = 101;
+    band.精华奖励2 = 105;
+    std::set<int> counts, levels, rewards;
+    for (int i = 0; i < 200; ++i) {
+        counts.insert(band.数量());
+        levels.insert(band.等级());
+        rewards.insert(band.奖励());
+    }
+    EXPECT_EQ(counts, (std::set<int>{1, 2, 3}));
+    EXPECT_EQ(levels, (std::set<int>{11, 12, 13, 14}));
+    EXPECT_EQ(rewards, (std::set<int>{101, 102, 103, 104, 105}));
 }
 
 TEST_F(天赋Test, GachaAndEnemyTablesKeepRowOrderAndRanges) {
